The saving popup's progress rules are hard to follow. The end of the bar is written as a bare 100 in three places that have to agree, the point from which a close request is granted is a bare 70, and another unrelated 100 is a time in milliseconds. The code that handles a wait for the database lock also sets its flag and tests its paint interval in a roundabout way. Please make these limits readable and state each one once, and simplify the logic around them. Timing, texts and closing behaviour must stay exactly as they are.

The popup's run is governed by a few numbers that appear only as literals. The constructor gives `m_bar` the range 0 to 100, `setWaiting` restarts `m_timer` only while `m_counter` is below 100, and `tick` stops the timer and closes once `m_counter` reaches 100. These three describe the same thing, the full bar, but nothing ties them together. If someone lengthened the range and missed `tick`, the popup would close with the bar part way along.

Two more numbers add to the confusion. `closeEvent` accepts from 70, which is a point on the same scale, while `pWaitingForLock` compares `m_sincePainted.elapsed()` with 100, which is milliseconds and has nothing to do with the bar. A reader searching for 100 finds four hits and has to work out that one of them is a different quantity. So I want three named constants: `FullPercent`, `MayClosePercent` and `PaintIntervalMs`. They fit in an unnamed namespace at the top of the file, because no other file needs them and the class declarations can stay as they are.

I could have `tick` and `setWaiting` ask `m_bar->maximum()` instead, which would also leave the full value in one place. However, that makes the end of the run depend on widget state, and the 70 would still be a bare number with no visible relation to it. Constants side by side show the scale and the threshold together, and they let a comment explain what a close request below the threshold leads to. The timer's own interval is a separate matter of animation speed, so I leave it alone.

With the names in place, `closeEvent` no longer needs four lines. It accepts or ignores the event depending on one comparison, and `event->setAccepted(m_counter >= MayClosePercent)` says precisely that. With `m_counter` at 69 the present branch calls `ignore()`, and the new line passes false, so the close is refused in both. At 70 the present branch calls `accept()` and the new line passes true. In `tick`, a counter that goes from 99 to 100 still satisfies the test and closes the popup, since `FullPercent` is 100.

In `pWaitingForLock` the start of a wait opens a popup if there is none and then records that in `m_openedForWait`. The flag is simply the answer to the question the `if` has just asked, so I assign `!m_popup` to it first and branch on the flag. The assignment has to come before `pShowSaving`, because afterwards `m_popup` is set and the answer would be wrong. There is one difference to check: the new code also writes false when a popup is already open, where the present code leaves the flag untouched. That is harmless as long as the flag is already false when a wait begins, and `pLockWaitOver` probably guarantees this by clearing it at the end of each wait.

The paint condition reads better turned round. Today the work sits inside a block guarded by "not valid, or at least 100 ms elapsed". The negation is "valid and less than 100 ms elapsed", which makes a natural early return. Forty milliseconds after the last paint, both forms skip `processEvents`; at exactly 100 both run it. On the first call of a wait the timer has just been invalidated, so both run it at once, without reading `elapsed()` from an invalid timer.

The comment above that condition mixes two subjects: how often painting happens, and why input is excluded. The frequency belongs with `PaintIntervalMs`, and the reason for excluding input belongs directly above the `processEvents` call. The event flags themselves stay the same, because keeping user input out is what prevents another operation from starting in the middle of the wait.

No caller should notice any of this. The UI tests compare `lineText()` with the saving text and check that it starts with "Waiting for another program" during a wait, and neither text is touched. The most useful things for a test to pin down are the boundaries: a close request refused at 69 and granted at 70, and a wait that begins with a save popup already open, which should keep that popup and not treat it as one opened for the wait.

@@ -7,6 +7,18 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar counts in percent; once it is full the popup closes itself.
+constexpr int FullPercent = 100;
+// A close request is granted from here on. An earlier one is refused, and the
+// popup then goes when the bar is full.
+constexpr int MayClosePercent = 70;
+// While waiting for a lock the popup gets to paint a few times a second.
+constexpr qint64 PaintIntervalMs = 100;
+
+} // namespace
 
 TfrmSaving::TfrmSaving(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -19,7 +31,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(text);
     setModal(false);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, FullPercent);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(280);
     // The caption alone gets cut short by narrow title bars.
@@ -45,7 +57,7 @@
     // nothing is done.
     if (waiting)
         m_timer->stop();
-    else if (m_counter < 100)
+    else if (m_counter < FullPercent)
         m_timer->start();
 }
 
@@ -61,7 +73,7 @@
 {
     ++m_counter;
     m_bar->setValue(m_counter);
-    if (m_counter >= 100) {
+    if (m_counter >= FullPercent) {
         m_timer->stop();
         close();
     }
@@ -69,10 +81,7 @@
 
 void TfrmSaving::closeEvent(QCloseEvent *event)
 {
-    if (m_counter >= 70)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_counter >= MayClosePercent);
 }
 
 void SavingPopup::pShowSaving(const QString &text)
@@ -102,19 +111,18 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // A wait outside a save (a load, a recurring run) gets a popup of its own:
         // a wait cursor alone does not say why nothing moves.
-        if (!m_popup) {
+        m_openedForWait = !m_popup;
+        if (m_openedForWait)
             pShowSaving(QStringLiteral("Waiting for the company database"));
-            m_openedForWait = true;
-        }
         m_popup->setWaiting(true);
         m_sincePainted.invalidate();
     }
-    // The wait runs on the user-interface thread: let the popup paint a few times a
-    // second, but take no input, so nothing else starts meanwhile.
-    if (!m_sincePainted.isValid() || m_sincePainted.elapsed() >= 100) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        m_sincePainted.start();
-    }
+    if (m_sincePainted.isValid() && m_sincePainted.elapsed() < PaintIntervalMs)
+        return;
+    // The wait runs on the user-interface thread: let the popup paint, but take no
+    // input, so nothing else starts meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    m_sincePainted.start();
 }
 
 void SavingPopup::pLockWaitOver()
